The option pages write values into their controls with signals blocked, so that a refill is not reported back to the editor. That blocking is spelled out separately in the track edit, the slider and spin box handler, the gallery highlighting, the text field and several local helpers in `refresh()`. Whoever adds a control or another place that fills one has to copy the pattern, and forgetting it sends the value back as if the user had chosen it. Please have this rule in one place and use it throughout. Behaviour must stay as it is, including the text cursor staying put when the text has not changed.

The option pages have two directions of traffic. A control reports a user's choice through its handler, and `refresh()` copies the editor's values back into the controls. The second direction must not trigger the first, so a control that is filled from code has its signals blocked with a `QSignalBlocker`. That rule is sound, but it is written out by hand wherever a value is shown.

I count nine blockers in the lines concerned. `TrackEdit::setValue()` has two, the `apply` handler in `addTrack()` has two more with the same pair of `setValue()` calls, and `highlight()` has one per button. `refresh()` defines `setSpin`, `setCombo` and `setCheck` as local lambdas with one each, and finally blocks `m_text` inline. All of them say the same thing: put this value into this control and keep quiet about it.

The cause is that the lambdas live inside `refresh()`. They are exactly what the other places need, but nothing outside that function can call them. So `highlight()` repeats the body of `setCheck`, and both `TrackEdit::setValue()` and `addTrack()` repeat the body of `setSpin` for the spin box and again for the slider. A new control type would get yet another copy, and a missing blocker in such a copy compiles without complaint.

I want a small set of file-local functions named `showValue()`, overloaded on the control's type: slider, spin box, combo box, button and line edit. Each one blocks its control, writes the value and lets the blocker end with the function. They fit in the anonymous namespace, since they need nothing from `ToolOptionPages` and only call public Qt functions. The class declaration therefore stays as it is.

I considered moving the three lambdas out under their present names and adding a `setSlider`. That would remove the duplication too, but the name would then repeat the type that the first argument already carries. With overloads, `refresh()` reads as a plain list of controls and values, and the compiler picks the right Qt call. The cost is that the calls in `refresh()` change their name, which is mechanical.

A single template taking a pointer to the Qt setter is another possibility. It would save a few lines in the helpers, but each call would have to name the setter as well, for example `&QSpinBox::setValue`. For a check box, the setter belongs to `QAbstractButton`, so the deduced class would not match the control's own type without extra care. Plain overloads are easier to read and give simpler compiler errors.

The button overload takes `QAbstractButton*` rather than `QCheckBox*`. `highlight()` walks over `QAbstractButton` pointers, and a `QCheckBox*` converts to that base implicitly, so the same function serves the gallery buttons and the check boxes. The other control types do not derive from one another, so no call is ambiguous. The text overload takes a `const QString&`, which matches `t.text`.

One detail needs a check in `TrackEdit::setValue()` and in `addTrack()`. At present both widgets are blocked before either is written, whereas two `showValue()` calls block only the one being written. That is equivalent here: while the slider is written it is silent, so nothing reaches the spin box, and the same holds the other way round. The comment on `TrackEdit::setValue()` speaks of both widgets being blocked, so it has to describe the new arrangement.

In `addTrack()`, calling `t.setValue(value)` would look shorter than two `showValue()` calls. However, `apply` captures `t` by copy and is not `mutable`, so `t` is const inside it, while `setValue()` is a non-const member. Making the lambda `mutable` only to shorten it by one line is not worthwhile. The two pointers can be passed to `showValue()` directly.

Take a slider that the user moves from 2 to 7. Under the present lines, `apply` receives 7, blocks both widgets, sets both to 7 and then asks `accepts()` before it calls `changed(7)`. Under the new lines, `showValue(t.slider, 7)` finds the slider already at 7 and `showValue(t.spin, 7)` brings the spin box level in silence. After that comes the same `accepts()` question and a single `changed(7)`. If the change is refused, both widgets still agree on 7 until they are filled again.

The text field differs from the other controls, because `setText()` moves the cursor to the end. `refresh()` therefore compares first and writes only when the text differs. I move that comparison into the `QLineEdit` overload together with its explanation, because it belongs to showing a text quietly and not to this one call. If the user types "b" between the letters of "ac" and the editor takes it over, both sides hold "abc". The present condition skips the write, the overload returns early, and the cursor stays behind the "b" in both cases.

For the remaining controls I do not add such a comparison. The present lambdas write unconditionally, and Qt's setters already cope with an equal value. If `f.width` is 50 and the box shows 128, both versions set it to 50 and no `valueChanged` signal leaves the box. Likewise, `highlight()` with entry -1 compares each button's id with -1, so no button with an id from 0 up ends up checked, as today.

The `m_filling` flag in `refresh()` stays. It is a second safeguard that makes handlers refuse while the controls are being filled, and its comment mentions the signal blockers as the first one. That remains accurate, since the blockers still act on each write and have only moved into the helpers. The order in which `refresh()` fills the controls also stays, so nothing that depends on it can shift.

A test should pin down the behaviour rather than the helpers. After an option changes in the editor, the matching slider and spin box should both show the new value, and the controls should emit no change signals while they are filled. Moving a slider should change the editor's option to that value, with the spin box following. For the text field, a test should place the cursor in the middle, refresh with an unchanged text and check that `cursorPosition()` is the same. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -124,6 +124,44 @@
     return o;
 }
 
+// The showValue() overloads write a value into a control without letting it signal the change, so
+// no handler takes the value for a choice of the user and sends it back to the editor. Only the
+// control being written is blocked, and only during the call.
+void showValue(QSlider* slider, int value)
+{
+    const QSignalBlocker block(slider);
+    slider->setValue(value);
+}
+
+void showValue(QSpinBox* spin, int value)
+{
+    const QSignalBlocker block(spin);
+    spin->setValue(value);
+}
+
+void showValue(QComboBox* combo, int entry)
+{
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(entry);
+}
+
+// Serves the check boxes and the gallery buttons.
+void showValue(QAbstractButton* button, bool checked)
+{
+    const QSignalBlocker block(button);
+    button->setChecked(checked);
+}
+
+// Writes only a text that differs, because setText() moves the cursor to the end. Typing "b"
+// between the letters of "ac" would otherwise throw the cursor behind the "c" at the next refresh.
+void showValue(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text)
+        return;
+    const QSignalBlocker block(edit);
+    edit->setText(text);
+}
+
 // A control's handler that changes one field of a tool's options through the
 // editor's setter for them.
 template <typename Options, typename Value>
@@ -143,15 +181,13 @@
 
 } // namespace
 
-// Used by refresh() to show a value without reporting it. With both widgets blocked, the handler
-// from addTrack() does not run, so the value is not sent back to the editor. The widgets clamp a
-// value outside their range.
+// Used by refresh() to show a value without reporting it. Each widget is silent while it is
+// written, so the handler from addTrack() does not run and the value is not sent back to the
+// editor. The widgets clamp a value outside their range.
 void ToolOptionPages::TrackEdit::setValue(int value)
 {
-    const QSignalBlocker b1(slider);
-    const QSignalBlocker b2(spin);
-    slider->setValue(value);
-    spin->setValue(value);
+    showValue(slider, value);
+    showValue(spin, value);
 }
 
 void ToolOptionPages::TrackEdit::setEnabled(bool enabled)
@@ -283,12 +319,8 @@
     // report the change twice. This happens before accepts(), so slider and spin box agree even
     // when the change is refused, until refresh() restores the editor's value.
     auto apply = [this, t, changed](int value) {
-        {
-            const QSignalBlocker b1(t.slider);
-            const QSignalBlocker b2(t.spin);
-            t.slider->setValue(value);
-            t.spin->setValue(value);
-        }
+        showValue(t.slider, value);
+        showValue(t.spin, value);
         if (accepts())
             changed(value);
     };
@@ -388,10 +420,8 @@
 // has, such as -1, leaves the row without a choice.
 void ToolOptionPages::highlight(QButtonGroup* gallery, int entry)
 {
-    for (QAbstractButton* b : gallery->buttons()) {
-        const QSignalBlocker block(b);
-        b->setChecked(gallery->id(b) == entry);
-    }
+    for (QAbstractButton* b : gallery->buttons())
+        showValue(b, gallery->id(b) == entry);
 }
 
 // --- pages -----------------------------------------------------------------------------
@@ -762,36 +792,24 @@
     // added in between would leave every later change ignored.
     m_filling = true;
     const DrawingEditor& e = m_editor;
-    const auto setSpin = [](QSpinBox* s, int v) {
-        const QSignalBlocker b(s);
-        s->setValue(v);
-    };
-    const auto setCombo = [](QComboBox* c, int v) {
-        const QSignalBlocker b(c);
-        c->setCurrentIndex(v);
-    };
-    const auto setCheck = [](QCheckBox* c, bool v) {
-        const QSignalBlocker b(c);
-        c->setChecked(v);
-    };
 
     highlight(m_selectionGallery, int(e.selectionShape()));
 
     const FigureOptions& f = e.figures();
     m_figThickness.setValue(f.thickness);
-    setCombo(m_figLineStyle, f.lineStyle);
-    setCombo(m_figFillStyle, f.fillStyle);
+    showValue(m_figLineStyle, f.lineStyle);
+    showValue(m_figFillStyle, f.fillStyle);
     m_figTransparency.setValue(f.transparency);
     // The label shows the result of shownTransparency(), while the slider and spin box hold the
     // stored value.
     m_figTransparencyShown->setNum(shownTransparency(f.transparency));
-    setSpin(m_figWidth, f.width);
-    setSpin(m_figHeight, f.height);
-    setSpin(m_figX, f.x);
-    setSpin(m_figY, f.y);
-    setCheck(m_figKeepAspect, f.keepAspectRatio);
-    setCheck(m_figClearLine, f.clearLine);
-    setCheck(m_figShadow, f.shadow);
+    showValue(m_figWidth, f.width);
+    showValue(m_figHeight, f.height);
+    showValue(m_figX, f.x);
+    showValue(m_figY, f.y);
+    showValue(m_figKeepAspect, f.keepAspectRatio);
+    showValue(m_figClearLine, f.clearLine);
+    showValue(m_figShadow, f.shadow);
     // Thickness and line style share one condition, taken from the options, so they are greyed out
     // or enabled together whenever the options are shown again.
     m_figThickness.setEnabled(f.lineControlsEnabled());
@@ -802,27 +820,27 @@
     m_lineThickness.setValue(l.thickness);
     m_lineTransparency.setValue(l.transparency);
     m_lineTransparencyShown->setNum(shownTransparency(l.transparency));
-    setCombo(m_lineStyle, l.lineStyle);
-    setCombo(m_lineBrushStyle, l.brushStyle);
-    setCombo(m_lineBegin, l.beginArrow);
-    setCombo(m_lineEnd, l.endArrow);
-    setSpin(m_lineX, l.x);
-    setSpin(m_lineY, l.y);
-    setCheck(m_lineShadow, l.shadow);
+    showValue(m_lineStyle, l.lineStyle);
+    showValue(m_lineBrushStyle, l.brushStyle);
+    showValue(m_lineBegin, l.beginArrow);
+    showValue(m_lineEnd, l.endArrow);
+    showValue(m_lineX, l.x);
+    showValue(m_lineY, l.y);
+    showValue(m_lineShadow, l.shadow);
     highlight(m_lineGallery, e.state().presetIndexes[DrawingState::LineGallery]);
 
     const PenOptions& p = e.pen();
     m_penThickness.setValue(p.thickness);
     m_penTransparency.setValue(p.transparency);
     m_penTransparencyShown->setNum(shownTransparency(p.transparency));
-    setCombo(m_penStyle, p.penStyle);
-    setSpin(m_penX, p.x);
-    setSpin(m_penY, p.y);
-    setCheck(m_penShadow, p.shadow);
+    showValue(m_penStyle, p.penStyle);
+    showValue(m_penX, p.x);
+    showValue(m_penY, p.y);
+    showValue(m_penShadow, p.shadow);
     highlight(m_penGallery, e.state().presetIndexes[DrawingState::PenGallery]);
 
     m_sprayRadius.setValue(e.spray().radius);
-    setCheck(m_sprayProgressive, e.spray().progressive);
+    showValue(m_sprayProgressive, e.spray().progressive);
     // Found from the current spray colour rather than from a stored index like the pen's, so the
     // highlight follows the colour however it was set. The fill gallery works the same way.
     highlight(m_sprayGallery, matchSprayPreset(e.colours().sprayColour));
@@ -832,27 +850,21 @@
     highlight(m_eraserGallery, e.state().presetIndexes[DrawingState::EraserGallery]);
 
     const TextOptions& t = e.text();
-    // Written only when it differs, because setText() moves the cursor to the end. Typing "b"
-    // between the letters of "ac" would otherwise throw the cursor behind the "c" at the next
-    // refresh.
-    if (m_text->text() != t.text) {
-        const QSignalBlocker b(m_text);
-        m_text->setText(t.text);
-    }
-    setCombo(m_textStyle, t.textStyle);
+    showValue(m_text, t.text);
+    showValue(m_textStyle, t.textStyle);
     m_textPhase.setValue(t.phase);
     m_textRotation.setValue(t.rotation);
     m_textTransparency.setValue(t.transparency);
     // Asks the text options themselves, unlike the other pages, because the number shown also
     // depends on whether the slider has been moved yet.
     m_textTransparencyShown->setNum(t.shownTransparency());
-    setSpin(m_textWidth, t.width);
-    setSpin(m_textHeight, t.height);
-    setSpin(m_textX, t.x);
-    setSpin(m_textY, t.y);
-    setCheck(m_textShadow, t.shadow);
-    setCheck(m_textFront, t.frontPosition);
-    setCheck(m_textStretch, t.stretch);
+    showValue(m_textWidth, t.width);
+    showValue(m_textHeight, t.height);
+    showValue(m_textX, t.x);
+    showValue(m_textY, t.y);
+    showValue(m_textShadow, t.shadow);
+    showValue(m_textFront, t.frontPosition);
+    showValue(m_textStretch, t.stretch);
     highlight(m_textGallery, e.state().presetIndexes[DrawingState::TextGallery]);
     m_filling = false;
 }
